The fixture tests mount a volume only where its boot sector is the first byte of the image. On a real disk a FAT volume usually lies inside a partition, so the driver is given a non-zero offset, and these tests never exercise that. If the driver counted one of its reads from the start of the disk instead of from the boot sector, they would still pass. Please cover a volume that starts partway into a larger disk image, for each FAT kind. The walk should give the same entries as for the volume alone, and live and deleted files should read back their original bytes.

The fixture's `mount` builds a `file_source` over the whole of `image_` and calls `f_mount(&fs_, *source_, 0)`. The offset is a literal zero, so the boot sector always sits at byte 0 of the source. `f_mount` takes that offset as its own parameter, documented as the place of the boot sector in the source, and `fat_fs_s` keeps it. With zero, adding the offset and forgetting to add it give the same position, so a mistake there leaves no trace in these tests.

The layout that matters to a recovery program is a partition on a disk, where the offset is not zero. FAT sectors, directory sectors and file data may each compute their position in separate code, so any one of them could be wrong alone. I want a volume whose walk and reads go through all of them at a non-zero offset. Made by mkfs.fat and mtools, it also keeps the check on realistic structures.

`file_source` can also take a base, and passing the partition's start there would be the smallest way to read a volume inside a disk. It would prove nothing here, because the source would do the shifting and the driver would still see offset zero. So the source keeps base 0 and spans the whole disk, and `mount` gets an `offset` parameter that goes to `f_mount`. It defaults to 0, so a plain `mount()` behaves as it does today.

For the disk image I prefer to move a finished volume rather than format in place. `add_file` addresses the image with `-i` and no offset, so building inside a disk would mean changing those commands as well. A helper, `move_into_disk`, makes a sparse file with room for the volume plus `offset` bytes on either side, copies the volume in and points `image_` at the result. I could copy with `read_file` and `write_bytes`, but that would hold a whole image in memory and write out all its zeros. `dd` with `conv=sparse,notrunc` skips zero blocks, which is safe because the target is already zero there, and it leaves the room behind the volume in place. Using `offset` as the block size with `seek=1` puts the volume exactly `offset` bytes in.

Take the fat12 kind, which is 2048 KiB, or 2,097,152 bytes. Today its boot sector is at byte 0 and the source is that long. With a start of `1u << 20`, the disk is 4,194,304 bytes long, the volume occupies bytes 1,048,576 to 3,145,727, and `f_mount` receives 1,048,576. A read that ignored the offset would land 1 MiB too early. Under the present lines the same mistake adds zero and goes unnoticed.

The contents need one live file, one deleted file in a live folder, and one file in a deleted folder. `/DIR/LIVE.DAT` of 6000 bytes is read as a live file. `/DIR/SUB/GONE.DAT` of 9000 bytes is read with the deleted flag, and `/OLD/INSIDE.DAT` is reachable only through a folder that `mdeltree` has deleted. `deleted_name` gives the expected paths, so `GONE.DAT` is looked up as `?ONE.DAT`, and `OLD` becomes `?LD`.

Comparing the two walks alone is not enough, since both could be wrong in the same way or both be empty. The test therefore requires equal row counts and equal path, attributes, cluster and size row by row, and then compares the reads from inside the disk with the bytes in `contents_`. Cluster numbers should match because they are relative to the volume, and I expect the order to match because the same structures are walked. I compare paths with `EXPECT_TRUE` on `==`, which avoids depending on how the test library prints UTF-16 strings, and the trace names the row anyway.

The test mounts the same `fs_` twice. That is within the contract of `f_mount`, which counts mounts and refuses objects made under an earlier one, and the first walk is finished and held by value before the second mount. The 1 MiB start is a multiple of both 512 and 4096, so it is aligned for the sector sizes these kinds use. The comment at the top of the tests should also mention the new layout, and `std::pair` needs `<utility>`.

@@ -1,5 +1,6 @@
 // Volumes made by mkfs.fat and mtools, walked the way the FAT engine walks
-// them, with The Sleuth Kit as the oracle for deleted files' contents.
+// them, with The Sleuth Kit as the oracle for deleted files' contents; also
+// from inside a larger disk, where the boot sector is not at offset 0.
 #include "fat_walk.h"
 
 #include "file_source.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,19 @@
         ASSERT_EQ(run(command + " -i '" + image_ + "' >/dev/null"), 0) << command;
     }
 
+    // Copies the volume to `offset` bytes into a larger disk image, with as much room again
+    // behind it; `image_` is that disk from then on.
+    void move_into_disk(uint64_t offset)
+    {
+        const std::string disk = dir_.file("disk.img");
+        make_sparse_file(disk, offset + std::filesystem::file_size(image_) + offset);
+        // One block is `offset` bytes, so skipping one block puts the volume there.
+        ASSERT_EQ(run("dd if='" + image_ + "' of='" + disk + "' bs=" + std::to_string(offset) +
+                      " seek=1 conv=sparse,notrunc status=none"),
+                  0);
+        image_ = disk;
+    }
+
     // The bytes are also kept in `contents_` under the volume path, and the expected rows and
     // reads are compared against them.
     void add_file(const std::string& to, size_t size, unsigned seed)
@@ -79,13 +94,14 @@
         ASSERT_EQ(run("mcopy -i '" + image_ + "' '" + from + "' '::" + to + "'"), 0) << to;
     }
 
-    void mount()
+    // `offset` is where the volume's boot sector lies in the image.
+    void mount(uint64_t offset = 0)
     {
         // The source spans the whole image with the kind's sector size. A mount that reports
         // another type or sector size fails here, before any walk.
         source_ = std::make_unique<file_source>(image_, 0, std::filesystem::file_size(image_),
                                                 GetParam().sector_size);
-        ASSERT_EQ(f_mount(&fs_, *source_, 0), fat_ok);
+        ASSERT_EQ(f_mount(&fs_, *source_, offset), fat_ok);
         ASSERT_EQ(fs_.fat_type, GetParam().type);
         ASSERT_EQ(fs_.sector_size, GetParam().sector_size);
     }
@@ -244,6 +260,45 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// A volume that starts partway into a disk walks and reads as it does alone.
+TEST_P(fixture, a_volume_inside_a_disk_reads_the_same)
+{
+    mtools("mmd ::/DIR ::/DIR/SUB ::/OLD");
+    add_file("/DIR/LIVE.DAT", 6000, 15);
+    add_file("/DIR/SUB/GONE.DAT", 9000, 16);
+    add_file("/OLD/INSIDE.DAT", 5000, 17);
+    mtools("mdel ::/DIR/SUB/GONE.DAT");
+    mtools("mdeltree ::/OLD");
+    mount();
+    const std::vector<walk_row> alone = walk_volume(&fs_);
+
+    const uint64_t start = 1u << 20;
+    move_into_disk(start);
+    mount(start);
+    const std::vector<walk_row> inside = walk_volume(&fs_);
+    ASSERT_EQ(inside.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(std::string(alone[i].path.begin(), alone[i].path.end()));
+        EXPECT_TRUE(inside[i].path == alone[i].path);
+        EXPECT_EQ(inside[i].attributes, alone[i].attributes);
+        EXPECT_EQ(inside[i].cluster, alone[i].cluster);
+        EXPECT_EQ(inside[i].size, alone[i].size);
+    }
+
+    const std::pair<std::u16string, const char*> files[] = {
+        {u"/DIR/LIVE.DAT", "/DIR/LIVE.DAT"},
+        {u"/DIR/SUB/" + deleted_name("GONE.DAT"), "/DIR/SUB/GONE.DAT"},
+        {u"/" + deleted_name("OLD") + u"/" + deleted_name("INSIDE.DAT"), "/OLD/INSIDE.DAT"},
+    };
+    for (const auto& [path, content] : files) {
+        SCOPED_TRACE(content);
+        const walk_row* row = find(inside, path);
+        ASSERT_NE(row, nullptr);
+        const bool deleted = (row->attributes & fat_attr_deleted) != 0;
+        EXPECT_EQ(read_entry(&fs_, row->cluster, row->size, deleted), contents_.at(content));
+    }
+}
+
 // Sizes are in KiB; the two 4 KiB-sector kinds use one sector per cluster, as do the 512-byte
 // FAT32 kind.
 INSTANTIATE_TEST_SUITE_P(kinds, fixture,
